Judging one sender line takes many separate passes over the same short text. The search for the angle brackets, the "@", the refused marks, the blanks and the dots each reads the text again, and the rules for one address are scattered over loops and position lists. Sender lines are normalized wherever mail is organized or searched, so this work is repeated often. Please have the marks and blanks of a text gathered in one reading, and have the address and domain rules judge from that. Stored sender keys depend on this code, so every line must give exactly the same result as today.

normalizeLine asks Text many small questions about the same string. It calls Text::lastCharacter twice on the trimmed line, for "<" and for ">". After folding, it calls Text::characterPositions for "@", then again for each of "<", ">" and ",", and finally hasWhitespaceCharacter. normalizeDomain repeats the pattern with "@", white space and ".". An accepted address in angle brackets therefore costs ten lookups: two on the line, five on the address and three on the domain.

These lookups are not plain searches for a code unit. hasWhitespaceCharacter visibly asks for all character boundaries of the text, and the other lookups probably do much the same, because Text counts a mark only where it is a whole character. Finding grapheme boundaries is the costly part, and the answer is the same each time for the same string. The rules are also harder to read than they need to be: the dots rule compares neighbours in a position list, and the refused marks sit in a loop over a braced list.

I want one walk that records everything the rules ask about. A small struct, Marks, holds the last "<" and ">", the first and last "@", and flags for a comma, a misplaced dot and white space. A helper, marksIn, fills it from a single call to Text::characterBoundaries. It replaces hasWhitespaceCharacter, whose loop it takes over. Both types of rule then become conditions on named fields, and the accepted bracketed address needs three walks, one each for the line, the folded address and the domain.

I cannot reduce this to one walk for the whole job. Cutting, trimming, composing and lower-casing can move every index, so positions found in the raw line say nothing reliable about the folded address. normalizeDomain also folds its argument and drops one trailing ".", and EmailRule calls it directly with a domain, so it has to judge its own text. Passing marks from one function to the other would also need a different declaration in the header. Caching boundaries between calls is no better, since it would introduce state where there is none today.

A plain loop over QChar values would be cheaper still, but it would be wrong. Text::characterPositions ignores a mark that has a combining mark attached, so "@" followed by U+0301 is not an "@" for these rules. marksIn keeps this by skipping every character that is longer than one code unit before it looks at the marks. The white space test comes before that skip, because the present loop tests the first scalar of every character, including long ones such as a carriage return with its line feed.

The conditions translate directly. Exactly one "@" with text on both sides becomes: firstAt is greater than 0, firstAt equals lastAt, and lastAt is not the final index. An absent "@" leaves firstAt at -1, which the same comparison refuses. In the bracket test, an opening index that is at least 0 and less than the closing index already implies that the closing bracket exists. For dots, I start the previous position at -1, so a single comparison, at equal to the previous dot plus one, catches both a dot at index 0 and two adjacent dots. The order of the refusals does not matter, since each of them returns std::nullopt.

Take "News <News@Example.COM>". Today the brackets are found at 5 and 22, the text between them folds to "news@example.com", and its only "@" is at 4 of 16 code units. The domain is "example.com", with one dot at 7. With the new code, lastOpen is 5 and lastClose is 22, the folded address has firstAt and lastAt both 4, and strayDot stays false for the domain. The text that gets hashed is the same, so the key is the same. The raw line also sets the white space flag because of the blank after the name, but the bracket step reads only the two bracket positions.

Now take "a@x..org". The present code finds dots at 1 and 2 in "x..org" and refuses the domain because they are adjacent. In the new walk, the dot at 2 meets a previous dot at 1 and sets strayDot, so the domain is refused too. The input "example.com.." must still give "example.com.": one dot is chopped before the walk, and the remaining final dot follows a letter, so nothing is flagged.

What matters most is that keys never shift. Tests should pin accepted bracketed and bare lines to equal keys, and should cover a leading "@", a final "@", two "@", a comma, an inner blank, a leading dot, a doubled dot and a mark carrying a combining mark. One assumption remains to be confirmed in Text: that characterPositions and lastCharacter use the same boundaries that characterBoundaries returns. Their documented contract says they count the same characters.

@@ -3,7 +3,8 @@
  * usable address. normalize hands the line to normalizeLine and, if that refuses it, may retry
  * with the address MailAddressList finds in it. normalizeLine cuts out, folds and checks the
  * address, lets normalizeDomain judge the part after "@", and hashes only what passed both. No
- * state is kept between calls.
+ * state is kept between calls. Both judge a text by its Marks, which one walk over its
+ * characters gathers.
  */
 #include "Notes/NormalForms/SenderNormalizer.h"
 
@@ -19,11 +20,42 @@
     return Text::lowercased(Text::nfc(Text::trimmedWhitespaceAndNewlines(text)));
 }
 
-bool hasWhitespaceCharacter(const QString& text) {
+// What the rules below ask about a text; an index is -1 when the mark is absent. A mark counts
+// only where it is a whole character, so "@" with a combining mark after it is none.
+struct Marks {
+    qsizetype lastOpen = -1;   // "<"
+    qsizetype lastClose = -1;  // ">"
+    qsizetype firstAt = -1;    // "@"
+    qsizetype lastAt = -1;
+    bool comma = false;
+    bool strayDot = false;    // a "." at the start or right after another
+    bool whitespace = false;  // some character starts with white space
+};
+
+Marks marksIn(const QString& text) {
+    Marks marks;
+    qsizetype lastDot = -1;  // so that a "." at index 0 counts as following another
     const QList<qsizetype> b = Text::characterBoundaries(text);
-    for (qsizetype k = 0; k + 1 < b.size(); ++k)
-        if (Text::isWhitespaceCharacterAt(text, b.at(k))) return true;
-    return false;
+    for (qsizetype k = 0; k + 1 < b.size(); ++k) {
+        const qsizetype at = b.at(k);
+        if (Text::isWhitespaceCharacterAt(text, at)) marks.whitespace = true;
+        if (b.at(k + 1) != at + 1) continue;
+        switch (text.at(at).unicode()) {
+        case u'<': marks.lastOpen = at; break;
+        case u'>': marks.lastClose = at; break;
+        case u',': marks.comma = true; break;
+        case u'@':
+            if (marks.firstAt < 0) marks.firstAt = at;
+            marks.lastAt = at;
+            break;
+        case u'.':
+            if (at == lastDot + 1) marks.strayDot = true;
+            lastDot = at;
+            break;
+        default: break;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -47,21 +79,21 @@
 
 std::optional<NormalizedSender> SenderNormalizer::normalizeLine(const QString& senderLine) {
     QString address = Text::trimmedWhitespaceAndNewlines(senderLine);
-    const qsizetype open = Text::lastCharacter(address, u'<');
-    const qsizetype close = Text::lastCharacter(address, u'>');
-    if (open >= 0 && close >= 0 && open < close) address = address.mid(open + 1, close - open - 1);
+    const Marks line = marksIn(address);
+    if (line.lastOpen >= 0 && line.lastOpen < line.lastClose)
+        address = address.mid(line.lastOpen + 1, line.lastClose - line.lastOpen - 1);
     address = trimComposeLower(address);
     // toUtf8 writes a substitute for a lone surrogate, so without this check different addresses
     // could share one key.
     if (Text::hasUnpairedSurrogate(address)) return std::nullopt;
 
-    const QList<qsizetype> ats = Text::characterPositions(address, u'@');
-    if (ats.size() != 1 || ats.first() == 0 || ats.first() == address.size() - 1) return std::nullopt;
-    for (const QChar refused : {QChar(u'<'), QChar(u'>'), QChar(u',')})
-        if (!Text::characterPositions(address, refused).isEmpty()) return std::nullopt;
-    if (hasWhitespaceCharacter(address)) return std::nullopt;
+    // Exactly one "@", with text on both sides.
+    const Marks marks = marksIn(address);
+    if (marks.firstAt <= 0 || marks.firstAt != marks.lastAt || marks.lastAt == address.size() - 1)
+        return std::nullopt;
+    if (marks.lastOpen >= 0 || marks.lastClose >= 0 || marks.comma || marks.whitespace) return std::nullopt;
 
-    const std::optional<QString> domain = normalizeDomain(address.mid(ats.first() + 1));
+    const std::optional<QString> domain = normalizeDomain(address.mid(marks.firstAt + 1));
     if (!domain) return std::nullopt;
     return NormalizedSender{hash(address), *domain};
 }
@@ -70,11 +102,8 @@
     QString text = trimComposeLower(domain);
     if (Text::endsWithCharacter(text, u'.')) text.chop(1);
     if (text.isEmpty()) return std::nullopt;
-    if (!Text::characterPositions(text, u'@').isEmpty() || hasWhitespaceCharacter(text)) return std::nullopt;
-    const QList<qsizetype> dots = Text::characterPositions(text, u'.');
-    if (!dots.isEmpty() && dots.first() == 0) return std::nullopt;
-    for (qsizetype k = 0; k + 1 < dots.size(); ++k)
-        if (dots.at(k + 1) == dots.at(k) + 1) return std::nullopt;
+    const Marks marks = marksIn(text);
+    if (marks.firstAt >= 0 || marks.whitespace || marks.strayDot) return std::nullopt;
     return text;
 }
 
